The preset operation tests compare a refused load, step, save, edit, copy or delete by its result and its sentence, but hardly look at what the refusal left behind. A refusal that had already written a file, hidden a row, moved the selection or changed the sound would still pass. Each refused call in these tests should also prove that the user's preset files, the catalogue rows, the selection, the unsaved-changes flag and the live sound are as they were. Also cover refusals while a loaded preset has unsaved changes, which must stay saveable afterwards.

The tests for refused operations follow one pattern: call the operation, expect false, then compare the sentence in `error` or `lastError`. That pins down what the user is told, but hardly what the operation did before it gave up. The header comment says that results are read from the host's parameters and counters, from the catalogue rows and from the files on disk. For refusals, most of the checks read none of these three.

The closest thing to such a check is in the test for loading outside the catalogue. It sets `filter.frequency` to 777 before each attempt and expects 777 afterwards. That is the right idea applied to a single parameter. Suppose `loadPreset (-1)` switched the arpeggiator word from its initial 160 to 161 and then returned false with the right sentence. The result, the sentence and the cutoff would all be as expected, so the test would pass. Once the whole state is compared, 161 against the earlier 160 fails.

Saving is the more serious case, because a mistake there touches the user's files. The bad-input loop passes overwrite as true for each case. If the name "a/b" were refused only after a file had been written somewhere under the user folder, `error` and `lastError` would still hold the expected sentence and the loop would pass. With a record of the files taken before the loop, the number of preset files afterwards is one too high, and the case fails under its own message.

So I want one record of everything that a refusal must leave alone, taken before the call and compared after it. It holds the catalogue rows in order, the preset files under the user folder with their text, the value of each parameter, the macro names, the arpeggiator word, the two host counters, the selection and the dirty flag. The counters matter because a refused load that clears the edit history loses the user's undo steps even when no parameter moves.

The obvious alternative is to add two or three specific checks to each test, in the manner of the 777 check. I decide against it because each test would then guard only the damage that its author thought of. A refused delete would be checked for the file and a refused edit for the name, while a shared comparison asks the same full question everywhere. It also keeps each test short, since a refusal needs just one more line.

`lastError` stays out of the record on purpose. Several refusals are expected to write their sentence there, so including it would make correct behaviour fail. The sentence already has its own check next to each call, and that check stays as it is. The curation file is not read directly either. Its effect is the hidden flag of each row, and that flag is part of the row text that gets compared.

Among the files, I look only for names ending in `.quarmelopreset`. The library lock or the writer may leave a working file of its own in the user folder, and I have not confirmed whether they do. Such a file says nothing about whether the user's presets survived. Restricting the pattern keeps the comparison on the files that matter and away from details that may differ between platforms.

The comparison takes the manager as an argument instead of calling `manager()`. The test that waits for the first scan builds its own `PresetManager` on the rig's host and cancels the scan, and calling `manager()` there would start a second one. With the argument, the same check serves that test too. There it covers the refusal while the library is still loading and the four refusals while `importing` is set.

Failure output needs some care, because a catalogue can have many rows and a preset file is long text. Printing two whole catalogues would bury the one line that differs. I therefore compare row by row and put the row number in the message, and for a file I report its path and whether it is gone or rewritten instead of its content. Each comparison also gets a label for the refused call, since several refusals share one test and the failing line itself sits in the shared function.

Where the record is taken matters as much as what it holds. In the factory edit test it has to come after the first successful edit, because that edit rightly writes Felt Mine and hides the original. In the editable-copy test one record is needed before the " bad" attempt and another after Glass Copy has been saved. In the test for an existing user preset it comes just before "bass one" is refused, so the record holds the Bass One file that the refusal has to leave alone.

Most of these tests run their refusals with nothing loaded, or with a preset that has just been loaded and is clean. That leaves out the situation in which a user is most likely to lose work: a preset is loaded, the sound has been changed, and then an operation is refused. A refusal that reloaded the preset or cleared the dirty flag would hardly show when there is nothing unsaved.

A new test covers that situation. It loads Kept, moves `filter.frequency` to 3210, renames the second macro to WOBBLE and sets the arpeggiator word to 161. It then runs one refused load, two refused saves, one refused edit, one refused copy and one refused delete, and compares against the same record after each. The name conflict uses a second preset, Taken, with a cutoff of 700, so that the save is aimed at a file other than the loaded one. Apart from the names in the conflict sentence, the messages are the ones already expected elsewhere.

The new test ends by saving the changed sound as Rescued, moving the cutoff to 500 and the macro name back to MACRO 2, and loading Rescued again. It expects 3210 and WOBBLE. The comparisons before it show that nothing moved, while this last step shows that the work is still usable, which is what the user cares about. I make no claim there about the arpeggiator word after the reload, because that depends on how the word is stored as text and is a separate subject.

The existing checks all stay, including the explicit 777 one, since its short message is easier to read than a general parameter mismatch. I expect each new check to hold with the manager as it stands, because refusing before acting is the natural order for these operations. That is still an inference until the tests run. If one of them fails, the right response is to look at the operation concerned and not to narrow the comparison. The header comment needs another clause too, so that it describes both halves of a refusal check.

@@ -4,7 +4,8 @@
  * place first, then call manager(), which builds the manager and waits for its first scan, so
  * those files are already in the catalogue. Results are read from three sides: the host's
  * parameters and counters, the catalogue rows, and the files on disk. Refusals are compared by
- * their full sentence, so a changed message fails here too.
+ * their full sentence, so a changed message fails here too, and the library and the host have to
+ * be as they were before the refused call.
  */
 #include "PresetRig.h"
 
@@ -12,6 +13,11 @@
 #include "State/Presets/PresetCuration.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,86 @@
                 return i;
 
         return -1;
+    }
+
+    // What a refused call has to leave alone. lastError is not part of it, because a refusal may
+    // write its sentence there.
+    struct LibraryState
+    {
+        std::vector<juce::String> rows;
+        std::map<juce::String, juce::String> files;
+        std::vector<float> parameters;
+        std::array<juce::String, 4> macroNames;
+        unsigned int arpWord = 0;
+        int historyClears = 0;
+        int loadResets = 0;
+        int currentIndex = -1;
+        juce::String currentName;
+        juce::String currentCategory;
+        bool dirty = false;
+    };
+
+    // The manager is an argument because one test builds its own instead of calling manager().
+    LibraryState stateOf (const PresetManager& m)
+    {
+        LibraryState state;
+
+        for (int i = 0; i < m.getNumPresets(); ++i)
+        {
+            const auto entry = m.getPreset (i);
+            state.rows.push_back (entry.name + " | " + entry.category + " | " + entry.bank + " | " + entry.identity
+                                  + (entry.hidden ? " | hidden" : " | shown"));
+        }
+
+        for (const auto& file : rig.userFolder().findChildFiles (juce::File::findFiles, true, "*.quarmelopreset"))
+            state.files[file.getFullPathName()] = file.loadFileAsString();
+
+        for (const auto* parameter : rig.host.owner.getParameters())
+            state.parameters.push_back (parameter->getValue());
+
+        state.macroNames = rig.host.names;
+        state.arpWord = rig.host.arpWord;
+        state.historyClears = rig.host.historyClears;
+        state.loadResets = rig.host.loadResets;
+        state.currentIndex = m.getCurrentIndex();
+        state.currentName = m.getCurrentName();
+        state.currentCategory = m.getCurrentCategory();
+        state.dirty = m.isDirty();
+        return state;
+    }
+
+    // Rows and files are compared one by one, so a failure names the one that differs instead of
+    // printing the whole library twice.
+    void expectUntouched (const PresetManager& m, const LibraryState& before, const juce::String& call)
+    {
+        SCOPED_TRACE ("refused call: " + call);
+        const auto after = stateOf (m);
+
+        EXPECT_TRUE (after.parameters == before.parameters) << "a parameter moved";
+        EXPECT_EQ (after.macroNames, before.macroNames);
+        EXPECT_EQ (after.arpWord, before.arpWord);
+        EXPECT_EQ (after.historyClears, before.historyClears);
+        EXPECT_EQ (after.loadResets, before.loadResets);
+        EXPECT_EQ (after.currentIndex, before.currentIndex);
+        EXPECT_EQ (after.currentName, before.currentName);
+        EXPECT_EQ (after.currentCategory, before.currentCategory);
+        EXPECT_EQ (after.dirty, before.dirty);
+
+        EXPECT_EQ (after.files.size(), before.files.size());
+        for (const auto& file : before.files)
+        {
+            const auto found = after.files.find (file.first);
+            if (found == after.files.end())
+            {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE (found->second == file.second) << file.first << " was rewritten";
+        }
+
+        ASSERT_EQ (after.rows.size(), before.rows.size());
+        for (size_t i = 0; i < before.rows.size(); ++i)
+            EXPECT_EQ (after.rows[i], before.rows[i]) << "row " << i;
     }
 
     PresetLibraryRig rig;
@@ -82,9 +168,11 @@
         // Set again in each round to a value that a load would be likely to overwrite, so a
         // refused load that still touched the parameters shows up.
         rig.host.setPlain ("filter.frequency", 777.0f);
+        const auto before = stateOf (m);
         EXPECT_FALSE (m.loadPreset (index));
         EXPECT_EQ (m.lastError, "That preset does not exist.");
         EXPECT_NEAR (rig.host.plain ("filter.frequency"), 777.0f, 0.01f);
+        expectUntouched (m, before, "load of row " + juce::String (index));
     }
 }
 
@@ -137,8 +225,11 @@
     for (int i = 0; i < m.getNumPresets(); ++i)
         ASSERT_TRUE (m.writeCuration (m.getPreset (i).identity, true, error)) << error;
 
+    const auto before = stateOf (m);
     EXPECT_FALSE (m.loadNext());
+    expectUntouched (m, before, "next");
     EXPECT_FALSE (m.loadPrevious());
+    expectUntouched (m, before, "previous");
 
     // With row 5 alone visible, the second step goes all the way round and comes back to the row
     // it started from, which counts as success.
@@ -172,6 +263,7 @@
         { "Fine", "PAD", {}, juce::String::repeatedString ("a", 129), {}, "Keep the author name under 129 characters." },
     };
 
+    const auto before = stateOf (m);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
@@ -181,6 +273,7 @@
         EXPECT_FALSE (m.saveUserPreset (c.name, c.category, true, error, c.author, c.bank, c.description));
         EXPECT_EQ (error, c.message);
         EXPECT_EQ (m.lastError, c.message);
+        expectUntouched (m, before, "save");
     }
 
     juce::String error;
@@ -248,8 +341,10 @@
 
     // The match ignores case and bank: "bass one" collides with "Bass One" in Other Bank although
     // no bank was passed.
+    const auto before = stateOf (m);
     EXPECT_FALSE (m.saveUserPreset ("bass one", "bass", false, error));
     EXPECT_EQ (error, "A preset called bass one is already in BASS.");
+    expectUntouched (m, before, "save without overwrite");
 
     rig.host.setPlain ("filter.frequency", 4321.0f);
     ASSERT_TRUE (m.saveUserPreset ("bass one", "bass", true, error)) << error;
@@ -274,14 +369,18 @@
 
     juce::String error;
     const auto busy = "Another QUARMELO instance is changing this library. Please try again.";
+    const auto before = stateOf (m);
     EXPECT_FALSE (m.saveUserPreset ("Blocked", "PAD", true, error));
     EXPECT_EQ (error, busy);
+    expectUntouched (m, before, "save");
     // deleteUserPreset takes no error argument, so its refusal is read from lastError, unlike the
     // save and edit calls around it.
     EXPECT_FALSE (m.deleteUserPreset (0));
     EXPECT_EQ (m.lastError, busy);
+    expectUntouched (m, before, "delete");
     EXPECT_FALSE (m.editPresetMetadata (0, "N", "PAD", {}, {}, {}, error));
     EXPECT_EQ (error, busy);
+    expectUntouched (m, before, "edit");
 
     holder.release();
     // The same save with the same arguments now succeeds, which shows that the helper's hold was
@@ -296,8 +395,10 @@
     PresetManager m (rig.host);
     m.cancelScan(); // the first scan never arrives
     juce::String error;
+    const auto before = stateOf (m);
     EXPECT_FALSE (m.saveUserPreset ("Early", "PAD", true, error));
     EXPECT_EQ (error, "The preset library is still loading. Please try again shortly.");
+    expectUntouched (m, before, "save before the first scan");
 
     // Setting the flag by hand stands for a running import. The first scan is still outstanding,
     // so getting the import sentence also shows that the import check comes before the loading
@@ -305,12 +406,16 @@
     m.importing = true;
     EXPECT_FALSE (m.saveUserPreset ("Early", "PAD", true, error));
     EXPECT_EQ (error, "Wait for the bank import to finish before saving presets.");
+    expectUntouched (m, before, "save during an import");
     EXPECT_FALSE (m.deleteUserPreset (0));
     EXPECT_EQ (m.lastError, "Wait for the bank import to finish before deleting presets.");
+    expectUntouched (m, before, "delete during an import");
     EXPECT_FALSE (m.editPresetMetadata (0, "N", "PAD", {}, {}, {}, error));
     EXPECT_EQ (error, "Wait for the bank import to finish before editing presets.");
+    expectUntouched (m, before, "edit during an import");
     EXPECT_FALSE (m.saveEditableCopy (0, "N", "PAD", error));
     EXPECT_EQ (error, "Wait for the bank import to finish before editing presets.");
+    expectUntouched (m, before, "copy during an import");
 }
 
 TEST_F (PresetOperations, EditingAUserPresetRewritesItInPlaceAndRenamesTheSelection)
@@ -355,13 +460,17 @@
 
     // The first edit has already created Felt Mine in PIANO, so asking for the same copy again
     // must be refused rather than overwrite it.
+    const auto before = stateOf (m);
     EXPECT_FALSE (m.editPresetMetadata (m.findPresetByIdentity (identity), "Felt Mine", "PIANO", "", "", "", error));
     EXPECT_EQ (error, "A user preset with this name already exists in this category.");
+    expectUntouched (m, before, "edit to a taken name");
     EXPECT_FALSE (m.editPresetMetadata (row, "", "PIANO", "", "", "", error));
     EXPECT_EQ (error, "Use names of 1" + enDash + "64 characters without path separators, an author under 129 "
                       "characters and a description under 2049.");
+    expectUntouched (m, before, "edit to an empty name");
     EXPECT_FALSE (m.editPresetMetadata (-1, "x", "PIANO", "", "", "", error));
     EXPECT_EQ (error, "The selected preset is no longer available. Select it again.");
+    expectUntouched (m, before, "edit of no row");
 }
 
 TEST_F (PresetOperations, AnEditableCopyIsCuratedLoadedAndHidesItsSource)
@@ -372,8 +481,10 @@
     juce::String error;
 
     // A leading blank is refused here, whereas editPresetMetadata trims it.
+    const auto before = stateOf (m);
     EXPECT_FALSE (m.saveEditableCopy (row, " bad", "PLUCK", error));
     EXPECT_EQ (error, "Choose a valid name and category for the editable copy.");
+    expectUntouched (m, before, "copy with a bad name");
 
     ASSERT_TRUE (m.saveEditableCopy (row, "Glass Copy", "PLUCK", error)) << error;
     EXPECT_TRUE (rig.userFolder().getChildFile ("Curated/PLUCK/Glass Copy.quarmelopreset").existsAsFile());
@@ -382,10 +493,13 @@
     EXPECT_TRUE (m.getPreset (m.findPresetByIdentity (identity)).hidden);
 
     // Names are compared without regard to case, so "glass copy" meets the Glass Copy saved above.
+    const auto copied = stateOf (m);
     EXPECT_FALSE (m.saveEditableCopy (row, "glass copy", "PLUCK", error));
     EXPECT_EQ (error, "A user preset with that name already exists in this category.");
+    expectUntouched (m, copied, "copy to a taken name");
     EXPECT_FALSE (m.saveEditableCopy (m.getNumPresets(), "x", "PLUCK", error));
     EXPECT_EQ (error, "That preset no longer exists.");
+    expectUntouched (m, copied, "copy of no row");
 }
 
 TEST_F (PresetOperations, DeletingRemovesUserFilesRefusesFactoryRowsAndHidesInstalledOnes)
@@ -394,10 +508,13 @@
     auto& m = manager();
     ASSERT_TRUE (m.loadPreset (rig.rowNamed ("Gone")));
 
+    const auto before = stateOf (m);
     EXPECT_FALSE (m.deleteUserPreset (factoryRow ("INIT - POLY")));
     EXPECT_EQ (m.lastError, "Factory presets cannot be deleted.");
+    expectUntouched (m, before, "delete of a factory row");
     EXPECT_FALSE (m.deleteUserPreset (-1));
     EXPECT_EQ (m.lastError, "That preset does not exist.");
+    expectUntouched (m, before, "delete of no row");
 
     ASSERT_TRUE (m.deleteUserPreset (rig.rowNamed ("Gone"))) << m.lastError;
     EXPECT_FALSE (file.exists());
@@ -406,6 +523,65 @@
     // callers must not take a name as proof of a valid index.
     EXPECT_EQ (m.getCurrentIndex(), -1);
     EXPECT_EQ (m.getCurrentName(), "Gone");
+}
+
+TEST_F (PresetOperations, RefusalsKeepTheLoadedPresetAndItsUnsavedChanges)
+{
+    rig.writePreset ("Presets/User/PAD/Kept.quarmelopreset", "Kept", "PAD");
+    rig.writePreset ("Presets/User/PAD/Taken.quarmelopreset", "Taken", "PAD", {}, 700.0f);
+    auto& m = manager();
+    ASSERT_TRUE (m.loadPreset (rig.rowNamed ("Kept"))) << m.lastError;
+
+    // These are the unsaved changes. Each differs from what Kept holds, so a refusal that put the
+    // preset back would show.
+    rig.host.setPlain ("filter.frequency", 3210.0f);
+    rig.host.names[1] = "WOBBLE";
+    rig.host.arpWord = 161;
+    ASSERT_TRUE (m.isDirty());
+
+    juce::String error;
+
+    struct Refusal
+    {
+        juce::String call;
+        std::function<bool()> attempt;
+        const juce::String* reason; // where this operation leaves its sentence
+        juce::String message;
+    };
+
+    const Refusal refusals[] = {
+        { "load", [&] { return m.loadPreset (-1); }, &m.lastError, "That preset does not exist." },
+        { "save without a name", [&] { return m.saveUserPreset ("  ", "PAD", true, error); }, &error,
+          "Give the preset a name." },
+        { "save to a taken name", [&] { return m.saveUserPreset ("Taken", "PAD", false, error); }, &error,
+          "A preset called Taken is already in PAD." },
+        { "edit", [&] { return m.editPresetMetadata (-1, "x", "PIANO", "", "", "", error); }, &error,
+          "The selected preset is no longer available. Select it again." },
+        { "copy", [&] { return m.saveEditableCopy (factoryRow ("Glass Pluck"), " bad", "PLUCK", error); }, &error,
+          "Choose a valid name and category for the editable copy." },
+        { "delete", [&] { return m.deleteUserPreset (factoryRow ("INIT - POLY")); }, &m.lastError,
+          "Factory presets cannot be deleted." },
+    };
+
+    const auto before = stateOf (m);
+    for (const auto& refusal : refusals)
+    {
+        EXPECT_FALSE (refusal.attempt()) << refusal.call;
+        EXPECT_EQ (*refusal.reason, refusal.message);
+        expectUntouched (m, before, refusal.call);
+    }
+
+    EXPECT_EQ (m.getCurrentName(), "Kept");
+    EXPECT_TRUE (m.isDirty());
+
+    // The changes are still there to be saved: the new preset brings them back after the host has
+    // moved on.
+    ASSERT_TRUE (m.saveUserPreset ("Rescued", "PAD", false, error)) << error;
+    rig.host.setPlain ("filter.frequency", 500.0f);
+    rig.host.names[1] = "MACRO 2";
+    ASSERT_TRUE (m.loadPreset (m.getCurrentIndex())) << m.lastError;
+    EXPECT_NEAR (rig.host.plain ("filter.frequency"), 3210.0f, 0.01f);
+    EXPECT_EQ (rig.host.names[1], "WOBBLE");
 }
 
 TEST_F (PresetOperations, ADeletedInstalledPresetIsOnlyHiddenAndSaysSo)
